The microphone-interrupted property can stay true after audio is available again. This happens when the application becoming active stands in for a missing interruption end, and when a refused activation is later granted by the platform. Clear it in both cases, so that readers don't treat a usable microphone as taken.

SetMicInterrupt publishes kPropMicInterrupt to the rest of the process. Its own comment says the property is set when an interruption begins or an activation is refused because audio is occupied, and is cleared in endInterruption. Two recovery paths do not go through endInterruption. OnApplicationDidBecomeActive treats a pending interruption as finished: it clears the interrupted flag and reapplies the activation, but it leaves the property alone. In setActive, a refusal with kAudioSessionErrorInsufficientPriority or kAudioSessionErrorSiri sets the property, while a later success only updates the active flag and the count. A refusal need not come with any interruption, so there may be no end event to clear the property afterwards.

I want to clear the property where each recovery is recognised. Calling endInterruption from OnApplicationDidBecomeActive is tempting, but the delegates are notified there even when no interruption was pending, and endInterruption would also write its own log line. A single SetMicInterrupt(false) inside the interrupted branch, before the delegates are notified, is enough. In setActive the natural place is the branch where the platform has just granted an activation. A deactivation says nothing about who holds the microphone, so it should not clear the property.

One case needs care: setActive may succeed while an interruption is still pending. The property then belongs to that interruption, so I clear it only when isInterrupted() is false and leave the rest to the end of the interruption. The check and the write are not one atomic step, so an interruption that begins on another thread exactly between them could have its mark cleared. I accept that narrow window rather than hold a lock across the property write. The comment on SetMicInterrupt also has to describe the new clearing points.

Take setActive(true) refused with kAudioSessionErrorInsufficientPriority and then repeated successfully with no interruption pending: the property is true after both calls today, and becomes false after the second call with the change. Likewise, when an interruption begins and the application becomes active without an end event, isInterrupted() returns false but the property remains true today; with the change both are false. Tests should pin down these two sequences, and also that a successful activation during a pending interruption leaves the property true.

@@ -46,8 +46,9 @@
 }
 
 // Publishes to the rest of the process that the microphone is taken. It is set when an
-// interruption begins or an activation is refused because audio is occupied, and cleared in
-// endInterruption.
+// interruption begins or an activation is refused because audio is occupied. It is cleared when
+// the interruption ends, whether by an end event or by the application becoming active, and when
+// the platform grants an activation to setActive while no interruption is pending.
 void SetMicInterrupt(bool value) {
   rtc::PropertyDatabase::Instance().SetBool(true, rtc::kPropMicInterrupt, value);
 }
@@ -284,10 +285,14 @@
       // Flag and count change only after the platform agreed, so a refused activation leaves both
       // as they were.
       setIsActive(active);
-      if (active)
+      if (active) {
         incrementActivationCount();
-      else
+        // An earlier refusal may have marked the microphone as taken, and no end event has to
+        // follow a refusal. During an interruption the mark stays until the interruption ends.
+        if (!isInterrupted()) SetMicInterrupt(false);
+      } else {
         decrementActivationCount();
+      }
     } else {
       // These two codes mean that something with a stronger claim holds the audio, so the
       // microphone is marked as interrupted in addition to the failure being logged.
@@ -728,6 +733,8 @@
   if (interrupted) {
     setIsInterrupted(false);
     updateAudioSessionAfterEvent();
+    // As in endInterruption, the mark is gone before the delegates are told to resume.
+    SetMicInterrupt(false);
   }
   notifyDidEndInterruptionWithShouldResumeSession(true);
 }
